When an exception ends a lens write early, for example because a registered block cannot build its rows, the writer leaves its shared state as it stood at that moment. The output can stay open, `checksum_only` can stay set, `checksum_channel` can stay on one of the sums, and the user's output preference can stay off. Later saves, sums and lens pictures then start from the wrong state. An interrupted write should leave these four as a completed one does, with an unfinished output discarded. Writes that complete must produce the same text, sums and status codes as today.

The functions that write a lens steer their characters through shared state: the open output, `checksum_only` and `checksum_channel`. They also switch `pref_output_enabled` off while rows go out. Today each function except `write_operands` sets what it needs, writes, and then restores or resets the value in a plain statement after the last row. That works only if control reaches that statement.

Control does not always get there. Building rows means building strings, and the optimization conditions, variables and operands come from functions that other subsystems register, which return vectors of strings. An allocation failure in any of them throws, and so can whatever those functions do internally. Nothing in the writing functions catches it, so every restoring statement after the throw is skipped.

Take `lens_checksum_pass` with an operands function that throws. Under the present lines `checksum_only` is set to 1, the lens rows are counted, `write_operands` switches `checksum_channel` to `sum_ope`, which is 2, and the exception leaves from there. `checksum_only` stays 1 and the channel stays 2. The next call of `lens_picture_rows` sees `checksum_only` set and returns `std::nullopt`, although no pass is running. A later save would probably only count its characters instead of collecting them, which is worse.

If the optimization conditions function throws instead, the channel stays at `sum_opc`, which is 3, and `write_lens_file` never reaches the call that puts the output preference back. The user's output then stays off for a reason nobody could guess. With the new lines both examples end with `checksum_only` at 0 and the channel at `sum_none`, and in the second one the preference is back at the user's value.

The open output has the same problem. `write_lens_to_path` opens it, calls `save_lens_copy` and closes it. `lens_file_text` and `lens_picture_rows` open a memory output and discard it at the end. If the rows throw in between, the output stays open, and `lens_picture_rows` refuses from then on because `lens_output_open()` is true.

The language already has the right tool, which is a destructor. I want a few small scope classes in the anonymous namespace, each owning one piece of shared state and undoing its own setting when the scope ends. The alternative is a try block with a rethrow in each function, but that writes each restoration twice and leaves the next function to forget one. A single large guard for all the state does not fit either, because the functions need different subsets: `lens_checksum_pass` opens no output, and `write_lens_file` must respect the channel its caller set.

The base class of the idea is `writer_value_scope`, which sets an `int` variable and later gives it either its earlier value or a named one. The second form matters because two functions do not restore today, they reset. `lens_checksum_pass` ends with `checksum_only` at 0, and `save_lens_copy` ends with the channel at `sum_none`, whatever either was on entry. I keep exactly those end values, since a caller may rely on them.

`writer_sum_scope` builds on it for the rule that now appears in both `write_optimization_rows` and `write_operands`: switch to a sum unless the caller has chosen `sum_none`. If the channel is `sum_none` on entry, the scope sets the same value again, so a caller that wants no sums still gets none. If it is `sum_len`, the conditions count in `sum_opc`, the channel returns to `sum_len` when the inner block closes, and the variables count in `sum_len` as they do now.

One intermediate state changes. `write_operands` currently leaves the channel on the operand sum and relies on `save_lens_copy` to reset it before the closing header. With a scope it returns the channel itself, so the comment explaining the leftover goes away. In `save_lens_copy` the lens rows and operands get an inner block under `sum_len`, and the closing header is written after that block, back under `sum_none`. The header therefore still stays out of the three sums.

The output needs a little more care, because success and failure end differently. `writer_output_scope` discards in its destructor unless its `close()` has run. `write_lens_to_path` creates it only after `open_lens_output` has returned 0, so a failed opening still returns its status with no extra discard. It then returns what `close_lens_output` reports, as before. The closed flag is set only after that call returns, so if closing itself throws, the output is dropped as well.

The order of destruction in `lens_picture_rows` deserves a check. Today it discards the output, then restores the preference, then the channel. Declaring the channel scope first, the quiet scope second and the output scope last gives the same order, because locals are destroyed in reverse. In `lens_file_text` the returned string is built from `lens_output_text()` before the output scope is destroyed, so returning it directly is safe and the named copy is no longer needed.

The destructors call `set_pref_bool` and `discard_lens_output`, and a destructor that throws during unwinding ends the program. Both calls probably do no more than store a flag and drop a buffer, but this still has to be checked. The scopes are not copyable, since a copy would undo the same setting twice. An interrupted save should leave the old file untouched, because rows reach the disk only when the output is closed, and a discarded output never gets that far.

I leave the exception itself alone. It still reaches the caller, which is the right place to decide what to tell the user. Turning it into a status here would need a prepared message, and for `lens_file_text` and `lens_checksum_pass`, which return a text and an array, there is no status to give. The opening comment, which tells callers to set the state and put it back by hand, has to describe the scopes instead.

A test should register blocks whose operands function throws, call `lens_checksum_pass`, `lens_file_text` and `write_lens_to_path` in turn, and expect the exception each time. After each one `lens_output_open()` should be false, `checksum_only` 0 and `checksum_channel` `sum_none`. A second case with a throwing conditions function should also find the output preference as it was before. With the real blocks registered again, the lens text and the three sums should equal those taken beforehand, which pins down that completed writes are unchanged.

@@ -2,9 +2,9 @@
  * Writes the lens as the rows of a lens file, and serves saving, sums and in-memory text with the
  * same row writers. save_lens_copy is the full path: header, optional comment, lens block,
  * conditions and variables, operands, then the header again. Where the characters go depends on
- * shared state set beforehand: the open output, checksum_only, and checksum_channel, which names
- * the sum the rows count in. Callers therefore set these before writing and put them back or reset
- * them afterwards.
+ * shared state: the open output, checksum_only, and checksum_channel, which names the sum the rows
+ * count in. A function here that sets one of these holds it in one of the scopes below, which puts
+ * it back or resets it when the function ends, whether it returns or an exception leaves it.
  */
 #include "lensfiles/lens_writer.h"
 
@@ -18,6 +18,68 @@
 #include "raytrace/raytrace.h"
 
 namespace {
+
+// The scopes of the shared state. Building a row or running a registered block can throw, and a
+// setting left behind would steer the next write, so each scope undoes its own however it ends.
+
+// Gives a shared variable a value until the scope ends; then it gets back the value it had, or
+// the one named for afterwards.
+class writer_value_scope {
+ public:
+  writer_value_scope(int& variable, int value) : writer_value_scope(variable, value, variable) {}
+  writer_value_scope(int& variable, int value, int afterwards)
+      : variable_(variable), afterwards_(afterwards) {
+    variable_ = value;
+  }
+  writer_value_scope(const writer_value_scope&) = delete;
+  ~writer_value_scope() { variable_ = afterwards_; }
+
+ private:
+  int& variable_;
+  const int afterwards_;
+};
+
+// The rows of the scope count in the given sum. A caller that wants no sums, such as
+// lens_picture_rows, has set sum_none, which stays: switching regardless would start counting.
+class writer_sum_scope {
+ public:
+  explicit writer_sum_scope(int sum)
+      : channel_(checksum_channel, checksum_channel == sum_none ? checksum_channel : sum) {}
+
+ private:
+  const writer_value_scope channel_;
+};
+
+// Output is switched off until the scope ends, when the user's setting comes back.
+class writer_quiet_scope {
+ public:
+  writer_quiet_scope() : echo_(pref_bool(pref_output_enabled)) {
+    set_pref_bool(pref_output_enabled, ccl_off);
+  }
+  writer_quiet_scope(const writer_quiet_scope&) = delete;
+  ~writer_quiet_scope() { set_pref_bool(pref_output_enabled, echo_); }
+
+ private:
+  const byte_t echo_;
+};
+
+// Holds the output just opened: what it collected is dropped at the end unless close() wrote it.
+class writer_output_scope {
+ public:
+  writer_output_scope() = default;
+  writer_output_scope(const writer_output_scope&) = delete;
+  ~writer_output_scope() {
+    if (!closed_) discard_lens_output();
+  }
+  int close() {
+    const int status = close_lens_output();
+    closed_ = true;
+    return status;
+  }
+
+ private:
+  bool closed_ = false;
+};
 
 // One aperture row at most: aperture_spec picks the quantity the lens is specified by, and any
 // value outside 1 to 4 falls back to EBR. A zero value writes no row.
@@ -67,24 +129,20 @@
 
 // After the lens block: the drawing, spot and optimization conditions (OPC sum) and the variables (LEN sum).
 void write_optimization_rows() {
-  const int channel = checksum_channel;
-  // A caller that wants no sums, such as lens_picture_rows, has set sum_none; switching channels
-  // regardless would start counting. The caller's channel comes back at the end.
-  if (channel != sum_none) checksum_channel = sum_opc;
-  write_drawing_conditions();
-  write_spot_settings();
-  for (const std::string& row : lens_file_block_rows(registered_lens_file_blocks().optimization_conditions))
-    emit_row(row);
-  if (channel != sum_none) checksum_channel = sum_len;
+  {
+    const writer_sum_scope conditions(sum_opc);
+    write_drawing_conditions();
+    write_spot_settings();
+    for (const std::string& row : lens_file_block_rows(registered_lens_file_blocks().optimization_conditions))
+      emit_row(row);
+  }
+  const writer_sum_scope variables(sum_len);
   for (const std::string& row : lens_file_block_rows(registered_lens_file_blocks().variables)) emit_row(row);
-  checksum_channel = channel;
 }
 
 // The operand block, in the OPE sum.
 void write_operands() {
-  // The channel stays on the operand sum afterwards; save_lens_copy resets it before the closing
-  // header.
-  if (checksum_channel != sum_none) checksum_channel = sum_ope;
+  const writer_sum_scope operands(sum_ope);
   for (const std::string& row : lens_file_block_rows(registered_lens_file_blocks().operands)) emit_row(row);
 }
 
@@ -111,24 +169,19 @@
 
 void write_lens_file() {
   lens_text_to_buffer = 0;
-  const byte_t echo = pref_bool(pref_output_enabled);
-  // Output is switched off while the rows are written, and the user's setting comes back
-  // afterwards.
-  set_pref_bool(pref_output_enabled, ccl_off);
+  const writer_quiet_scope quiet;
   write_lens_block();
   write_optimization_rows();
-  set_pref_bool(pref_output_enabled, echo);
 }
 
 std::optional<std::array<std::string, 3>> lens_picture_rows() {
   // With an output open, a text going to the buffer or a sum pass running, opening another output
   // here would disturb that work, so there is no picture then.
   if (lens_output_open() || lens_text_to_buffer || checksum_only) return std::nullopt;
-  const int channel = checksum_channel;
-  checksum_channel = sum_none;
-  const byte_t echo = pref_bool(pref_output_enabled);
-  set_pref_bool(pref_output_enabled, ccl_off);
+  const writer_value_scope channel(checksum_channel, sum_none);
+  const writer_quiet_scope quiet;
   open_lens_output("memory");
+  const writer_output_scope output;
   std::array<std::string, 3> parts;
   // Whatever the output holds on opening belongs to no part. Each take cuts from the last end to
   // the present one: if the text grows from 900 to 960 characters, that part gets the 60 new ones.
@@ -144,9 +197,6 @@
   take(parts[1]);
   write_drawing_conditions();
   take(parts[2]);
-  discard_lens_output();
-  set_pref_bool(pref_output_enabled, echo);
-  checksum_channel = channel;
   return parts;
 }
 
@@ -155,25 +205,26 @@
 // the three sums.
 void save_lens_copy(const char* comment) {
   lens_checksums[0] = lens_checksums[1] = lens_checksums[2] = 0;
-  checksum_channel = sum_none;
+  // Whatever the channel was on entry, it is sum_none once the save has ended.
+  const writer_value_scope header(checksum_channel, sum_none, sum_none);
   write_lens_header();
   if (comment) {
     for (const char ch : "// " + std::string(comment)) put_lens_char(ch);
     put_lens_char('\r');
   }
-  checksum_channel = sum_len;
-  write_lens_file();
-  write_operands();
-  checksum_channel = sum_none;
+  {
+    const writer_value_scope rows(checksum_channel, sum_len);
+    write_lens_file();
+    write_operands();
+  }
   write_lens_header();
 }
 
 // Runs the whole writing path with checksum_only set, so the sums come from the very rows a save
 // would write. It overwrites lens_checksums and needs no output opened.
 std::array<std::uint16_t, 3> lens_checksum_pass() {
-  checksum_only = 1;
+  const writer_value_scope pass(checksum_only, 1, 0);
   save_lens_copy(nullptr);
-  checksum_only = 0;
   return {lens_checksums[0], lens_checksums[1], lens_checksums[2]};
 }
 
@@ -182,16 +233,17 @@
   // A failed opening returns its status before any row is written; otherwise the result is that of
   // closing.
   if (const int status = open_lens_output(path)) return status;
+  writer_output_scope output;
   save_lens_copy(comment);
-  return close_lens_output();
+  return output.close();
 }
 
 std::string lens_file_text(const char* comment) {
   open_lens_output("memory");
+  const writer_output_scope output;
   save_lens_copy(comment);
-  std::string text = lens_output_text();
-  discard_lens_output();
-  return text;
+  // The text is taken before the scope drops the output.
+  return lens_output_text();
 }
 
 std::string lens_text_unless_writing() {
